The texture registrar tests leave parts of its contract unproven. The GPU surface test ignores the id it gets back and asks for a 1 by 1 frame through a function that discards the size, so a swapped or lost dimension goes unnoticed. No case has two textures registered at once, or two removals waiting at once. The removal test says the completion is freed after it runs, but does not check it. Please cover these situations, so that a mix-up between textures or a leaked completion fails a test. The registrar's behaviour should stay as it is.

The GPU surface test is the weakest of these cases. It calls `registrar.AddTexture(&source)` and drops the result, so an id lost on the surface path would pass. The pixel buffer test also records the width and height that its source is asked for, while the surface source takes two unnamed `size_t` parameters and returns `&descriptor` whatever they are. The two kinds of source go through separate forwarding functions, so the pixel buffer checks prove nothing about the surface path.

The size request shows the gap concretely. Today the surface test calls the recorded function with 1 and 1, and the only thing it compares is the returned descriptor. If the forwarding swapped its arguments or passed zeros, the result would still be `&descriptor` and the test would pass. I ask for 320 by 200 instead and store what the source receives in `asked_width` and `asked_height`. A swap then gives 200 and 320, and both comparisons fail.

For the id I expect 41, because the fake registrar's `next_texture_id` starts there and each test makes its own `engine`. I also assert that `register_calls` is 1 before the record is read. Without that assertion, a missing registration would show up as confusing mismatches in a default record. The existing checks on kind, struct size and surface type stay as they are.

The second need is about separate textures. With a single source per test, a registrar that kept one shared "current source" and handed that to the engine would look correct. The engine, however, holds a `user_data` pointer for each texture and may ask for a frame of any of them at any time. So I register two pixel buffer sources with one registrar and give each its own frame. Two sources of the same kind are the stricter choice, because a mix-up between them cannot be hidden by a difference in the record's type.

The order of calls matters in that case. The fake stores one record in `last_registered`, so the first configuration has to be copied before the second source is registered. A reference would silently refer to the second record later on. I then ask for the first texture's frame only after both registrations. With a shared current source, that request would return `&second_frame` where `&first_frame` is expected, so the failure names the fault directly.

I do not compare `user_data` with the address of the source. The header does describe it as the registered source, but the behaviour that matters is which frame comes back when the engine calls the function. Going through `request` checks the function and its data together, and it leaves the internal form of the pointer free. For the same reason I do not assert an id for the second registration, since how the fake advances its ids is not the subject here.

The third need is the lifetime of the removal completion. The comment above `CompleteUnregistration` says that the report runs the completion and frees it, yet the test only counts runs. With a plain `int` captured by reference, a completion that ran once and was never deleted would leave `completions` at 1 and pass. That is a leak for each removal that has a completion, and only a separate leak checker would reveal it.

I make the counter a `std::shared_ptr<int>` and capture it by value. The count of runs is still readable through the pointer, and the use count now tells whether a copy of the completion is alive. After `RemoveTexture` returns, the use count must be above 1, because the pending completion still holds the counter. After the report it must be exactly 1, because only the test's own pointer remains. A leaked completion would keep it at 2 or more. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I deliberately do not expect exactly 2 while the removal is pending. How many copies of the function exist at that point is an implementation detail, and a registrar holding one more copy would not be wrong as long as it releases it. Asserting "more than one" before and "exactly one" after pins the contract without fixing the internals.

The last case covers two removals that wait at the same time. The header allows a completion to run when the engine reports the texture gone, and nothing there promises that reports arrive in the order of the calls. I therefore report the later removal first. After that report `first` must be 0 and `second` must be 1; after the other report both must be 1. A registrar that kept only the latest completion, or ran them in call order, would fail one of these comparisons. Reporting index 1 before index 0 also means that the case does not depend on whether the fake keeps finished entries.

These cases add checks on the existing behaviour and require no change in the registrar or the fake. From the interface, I expect them to pass as things stand: each source supplies its own `user_data`, and each completion is a separate heap copy. The comment at the top of the test file should also mention the source behind each record, because the tests now check that link across several textures.

@@ -1,9 +1,11 @@
 // TextureRegistrarImpl against the fake engine library: the texture record
-// the engine receives for each kind of source, and the one-shot completion
-// of a removal.
+// the engine receives for each kind of source, the source behind each record,
+// and the one-shot completion of a removal.
 #include "engine_client/texture_registrar_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine_client/testing/fake_engine_library.h"
 
@@ -52,22 +54,55 @@
   EXPECT_EQ(asked_height, 480u);
 }
 
+TEST(TextureRegistrarImplTest, EachTextureIsServedByItsOwnSource) {
+  FlutterDesktopTextureRegistrar engine;
+  TextureRegistrarImpl registrar(&engine);
+  FlutterDesktopPixelBuffer first_frame = {};
+  FlutterDesktopPixelBuffer second_frame = {};
+  TextureSource first = PixelBufferSource([&](size_t, size_t) { return &first_frame; });
+  TextureSource second = PixelBufferSource([&](size_t, size_t) { return &second_frame; });
+
+  registrar.AddTexture(&first);
+  // Copied, because the fake keeps only the latest record.
+  const FlutterDesktopPixelBufferTextureConfig first_config = engine.last_registered.pixel_buffer;
+  registrar.AddTexture(&second);
+  const FlutterDesktopPixelBufferTextureConfig second_config = engine.last_registered.pixel_buffer;
+
+  ASSERT_EQ(engine.register_calls, 2);
+  ASSERT_NE(first_config.request, nullptr);
+  ASSERT_NE(second_config.request, nullptr);
+  // The first texture still leads to its own source after the second registration.
+  EXPECT_EQ(first_config.request(1, 1, first_config.user_data), &first_frame);
+  EXPECT_EQ(second_config.request(1, 1, second_config.user_data), &second_frame);
+}
+
 TEST(TextureRegistrarImplTest, GpuSurfaceSourceCarriesItsTypeAndSize) {
   FlutterDesktopTextureRegistrar engine;
   TextureRegistrarImpl registrar(&engine);
   FlutterDesktopGpuSurfaceDescriptor descriptor = {};
+  size_t asked_width = 0, asked_height = 0;
   // Type 3 is cast from a plain number; whatever value is given must reach the record unchanged.
   TextureSource source = GpuSurfaceSource(static_cast<FlutterDesktopGpuSurfaceType>(3),
-                                          [&](size_t, size_t) { return &descriptor; });
+                                          [&](size_t width, size_t height) {
+                                            asked_width = width;
+                                            asked_height = height;
+                                            return &descriptor;
+                                          });
 
-  registrar.AddTexture(&source);
+  const int64_t id = registrar.AddTexture(&source);
+
+  EXPECT_EQ(id, 41);
+  ASSERT_EQ(engine.register_calls, 1);
 
   const FlutterDesktopTextureInfo& info = engine.last_registered;
   EXPECT_EQ(info.kind, kFlutterDesktopGpuSurfaceTexture);
   EXPECT_EQ(info.gpu_surface.struct_size, 32u);
   EXPECT_EQ(info.gpu_surface.surface_type, 3);
   ASSERT_NE(info.gpu_surface.request, nullptr);
-  EXPECT_EQ(info.gpu_surface.request(1, 1, info.gpu_surface.user_data), &descriptor);
+  // Width and height differ, so a swap would show.
+  EXPECT_EQ(info.gpu_surface.request(320, 200, info.gpu_surface.user_data), &descriptor);
+  EXPECT_EQ(asked_width, 320u);
+  EXPECT_EQ(asked_height, 200u);
 }
 
 TEST(TextureRegistrarImplTest, RemovalCompletionRunsOnceWhenTheEngineReportsIt) {
@@ -82,16 +117,38 @@
   // A null callback means the engine has nothing to call back and no heap copy was made.
   EXPECT_EQ(engine.unregistrations[0].callback, nullptr);
 
-  int completions = 0;
-  // Id 41 was never registered here; only the completion's timing is checked.
-  registrar.RemoveTexture(41, [&] { ++completions; });
+  // The completion shares ownership of the counter, so the use count shows whether it is alive.
+  auto completions = std::make_shared<int>(0);
+  // Id 41 was never registered here; only the completion's timing and lifetime are checked.
+  registrar.RemoveTexture(41, [completions] { ++*completions; });
   ASSERT_EQ(engine.unregistrations.size(), 2u);
   // Nothing runs until the engine reports the removal.
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(*completions, 0);
+  EXPECT_GT(completions.use_count(), 1);
   // Plays the engine's report for the second unregistration, which runs and frees the heap
   // completion through ForwardUnregistered.
   fake_engine::CompleteUnregistration(engine, 1);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(*completions, 1);
+  EXPECT_EQ(completions.use_count(), 1);
+}
+
+TEST(TextureRegistrarImplTest, PendingRemovalsCompleteIndependently) {
+  FlutterDesktopTextureRegistrar engine;
+  TextureRegistrarImpl registrar(&engine);
+  int first = 0, second = 0;
+
+  registrar.RemoveTexture(41, [&] { ++first; });
+  registrar.RemoveTexture(42, [&] { ++second; });
+  ASSERT_EQ(engine.unregistrations.size(), 2u);
+
+  // The later removal is reported first and runs only its own completion.
+  fake_engine::CompleteUnregistration(engine, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  fake_engine::CompleteUnregistration(engine, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
